When mke2fs or debugfs fails while a test volume is being made or changed, the exception does not say enough to find the cause. It leaves out how the tool ended, so a tool killed at the timeout can leave a message with no reason in it. It also leaves out the arguments, and it cuts standard output after its first 500 characters without a sign. The message should also state the timeout, signal or exit code and the arguments used, and it should show the end of long output as well as its beginning. The present opening of the message should stay.

Both tool failures go through `fail`, which gets a tool name and a `CommandResult`. It throws the name, the words " failed: ", all of standard error and the first 500 characters of standard output. `CommandResult` also carries `exitCode`, `signal` and `timedOut`, but `fail` uses none of them. The arguments do not reach it at all, because the callers pass only "mke2fs" or "debugfs".

The weakest case is a tool that is killed. If mke2fs hangs, prints nothing and is killed at the timeout, `made.succeeded()` is false and the whole message is "mke2fs failed: ". The reader cannot tell a timeout from a crash or a silent refusal. With the new lines the same result gives "mke2fs failed: ", and then a line that starts with "killed at the timeout: mke2fs" and goes on with the other arguments. I test `timedOut` before `signal`, because a timeout also sets the signal, and "killed by signal 9" would hide the real reason.

The debugfs case differs, because the comment there says that debugfs ends with 0 whatever happened to its commands. A failure is recognised by the number of newlines on standard error, so two lines there throw even with exit code 0. I therefore want the exit code in the message even when it is 0: "exit code 0" tells the reader that debugfs itself ran through and that its commands are to blame. The condition that decides about failure stays as it is.

The cut in standard output matters most for debugfs, which is given a whole script. It probably echoes each command as it goes, so a long script fills the first 500 characters with its earliest commands, and the place where it stopped is lost. For an output of 12000 characters the present code shows the first 500 and gives no hint of the rest. The new code shows the first 500, then "[11000 bytes left out]", then the last 500. An output of 700 characters, which loses 200 today, appears whole, since nothing is left out up to twice `kShownBytes`. Standard error stays uncut, as it is where the tools explain themselves.

There is already an `operator<<` for `CommandResult`, meant for failed assertions, and I considered streaming the result into the exception. It promises only the beginning of what was printed, so it would not show the end of a long script's output. It knows nothing of the arguments either. It would also replace the present wording, whereas I prefer to keep the opening of the message and put the new facts on a line after it. Anything that looks for "mke2fs failed: " or for the tool's own words then still finds them.

For the arguments, `fail` now takes the vector that was run instead of a separate name. The first element is the program, so the name at the front of the message and the command at its end cannot disagree. The debugfs call has to keep its arguments in a variable for this, while `makeExtVolume` already has one. Arguments that are empty or contain a space are put in single quotes, so that their limits can be seen. I do not escape quotes inside them, because the line is meant for reading. Running the mke2fs line by hand may also give another result, since `MKE2FS_CONFIG` is set in the environment and is not part of the arguments.

The signatures that other tests use do not change, and neither does the exception type: it is still `std::runtime_error`. A successful run never reaches this code, so the bytes of the volumes are not affected. Only the text after a failure grows.

A test could give `changeWithDebugfs` a command that removes a file that does not exist. It should expect a `std::runtime_error` whose text starts with "debugfs failed: " and contains "debugfs -w -f". If the comment about debugfs holds for the installed version, the text also contains "exit code 0". A timeout is harder to provoke, because `runTool` has no parameter for it, so I would check that branch by reading.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kFiles = 300;
+
+/// Of a long output, a failure shows this much from the beginning and as much from the end.
+constexpr std::size_t kShownBytes = 500;
 
 /// A day in 2020: every time stamp that the tools write is this one.
 constexpr char const* kClock = "1600000000";
@@ -85,8 +88,43 @@
     return arguments;
 }
 
-[[noreturn]] void fail(std::string const& tool, CommandResult const& result) {
-    throw std::runtime_error(tool + " failed: " + result.error + result.output.substr(0, 500));
+/// How a tool ended. The timeout comes first: it ends the tool with a signal too.
+std::string describeEnd(CommandResult const& result) {
+    if (result.timedOut) {
+        return "killed at the timeout";
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal);
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+/// The arguments in one line, for reading: those that are empty or have a space in them stand in quotes.
+std::string commandLine(std::vector<std::string> const& arguments) {
+    std::string line;
+    for (std::string const& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool const plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+/// What a tool printed, without the middle if it is long: a script's last commands are at the end.
+std::string excerpt(std::string const& text) {
+    if (text.size() <= 2 * kShownBytes) {
+        return text;
+    }
+    std::string const leftOut = std::to_string(text.size() - 2 * kShownBytes);
+    return text.substr(0, kShownBytes) + "\n[" + leftOut + " bytes left out]\n" +
+           text.substr(text.size() - kShownBytes);
+}
+
+[[noreturn]] void fail(std::vector<std::string> const& arguments, CommandResult const& result) {
+    throw std::runtime_error(arguments.front() + " failed: " + result.error + excerpt(result.output) + "\n" +
+                             describeEnd(result) + ": " + commandLine(arguments));
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     arguments.push_back(volume);
     CommandResult const made = runTool(arguments, {{"MKE2FS_CONFIG", (directory / "mke2fs.conf").string()}});
     if (!made.succeeded()) {
-        fail("mke2fs", made);
+        fail(arguments, made);
     }
     if (recipe.fill == Fill::Holes) {
         fillWithHoles(volume, source);
@@ -137,10 +175,11 @@
     }
     std::string const path = volume + ".commands";
     writeFile(path, script);
-    CommandResult const result = runTool({"debugfs", "-w", "-f", path, volume});
+    std::vector<std::string> const arguments{"debugfs", "-w", "-f", path, volume};
+    CommandResult const result = runTool(arguments);
     // debugfs ends with 0 whatever happened to its commands; beside its version it prints only failures there.
     if (!result.succeeded() || std::count(result.error.begin(), result.error.end(), '\n') != 1) {
-        fail("debugfs", result);
+        fail(arguments, result);
     }
 }
 
